The PacketView tests check fields and records only at a few hand-picked places, mostly close to the end of an 11-byte buffer. Negative values are never read with plenty of bytes behind them, padding is never tried on a signed or bit field, and records inside a record are untested. Please cover integer and bit fields of every width from 1 to 32 bits at buffer lengths from 0 to 16, checked against an independent calculation, and check that the record count agrees with the records actually handed out. Existing checks must stay, and PacketView itself must not change.

The tests work with a small buffer whose bytes are easy to recognise, and each expected field value is a number worked out by hand. That makes them readable, but they sample very few positions. The signed reads around `s16(9)` and `s32(7)` both end on the final 0xFF, so the negative values they produce come from the very end of the buffer.

That matters because PacketView has two ways to load a field. When eight bytes are available from the field's first byte, it copies them as one word; otherwise it checks the bounds and gathers only the bytes that the field touches. Both results go through the same extraction, but the bounds decision and the load differ, so a fault in one path can leave the other correct.

With 11 bytes, a field takes the word path only if it starts at byte 3 or earlier. `s16(9)` and `s32(7)` both start later, so they exercise the byte-by-byte path. A negative number read through the word path therefore needs a longer buffer or different contents.

The smallest step is to reuse the known values on a longer buffer. Resizing `content` to 18 bytes leaves the first 11 as they are and appends zeros. `s8(10)` then has exactly eight bytes from its start, because 10 + 8 is 18, so it moves to the word path and must still be -1. `s16(9)` must still be -246 and `s32(7)` must still be -16119544.

Hand-picked values alone do not settle the matter, because a field has a start byte, a start bit, a width and a sign. I want a sweep whose expected value does not come from the same load and mask. `bitByBit` adds up one bit at a time, takes a bit beyond the content as 0, and gives the top bit of a signed field a negative weight. It is slow, but it shares no arithmetic with the reader apart from the field description.

The alternative is to compare `operator[]` with `padded`, which needs no helper. That comparison is weak, since `padded` calls `operator[]` as soon as the field is covered, so both would be wrong together. A table of further literals would be independent, but it would be long and hard to verify by eye.

The sweep runs over lengths 0 to 16 and start bytes up to one past the length. `fieldsAt` supplies the six integer fields and every bit field that starts at bit 0 to 7 and is 1 to 32 bits wide. If the field ends inside the content, the direct read must equal the reference; otherwise it must throw `std::out_of_range`. The padded read must equal the reference in both cases.

A concrete case is `s8(0)` on the mixed bytes, whose first byte is 0x9D. The value is 157 - 256 = -99. At length 1 it is gathered byte by byte and at length 16 it is loaded as a word, and the sweep expects -99 from both. `s16(0)` at length 1 must throw when read directly, while its padded value is 0x009D, or 157, since the missing high byte holds the sign bit.

That last point deserves a worked example among the padding checks as well. `padded(s16(10))` on the usual buffer sees 0xFF and then nothing, so the answer is 255 and not -1. `padded(s16(9))` has both bytes and stays -246. For a bit field, `bits(10, 4, 8)` finds only the upper four bits of the last byte, which gives 0x0F.

The widest bit field gets an explicit boundary too. `bits(6, 7, 32)` needs 39 bits from byte 6, so it touches five bytes and ends exactly at byte 11. Bytes 6 to 10 make 0xFF0A090807, and shifting right by 7 and keeping 32 bits gives 0xFE141210. Starting one byte later, `bits(7, 7, 32)` needs byte 11 and has to throw.

Records have a similar gap. `wholeRecords` and `record` each compute for themselves where the end lies, so a caller who loops up to the count relies on the two agreeing. I therefore sweep starts, strides and lengths over the 11-byte buffer. Each index below the count must give a record of the right size at the right address, and each later index must raise `ArrayOutOfBoundsException`. The requested count is 12, which is above the 11 one-byte records that could fit, so it never limits the result.

The length of a record can exceed its stride, and this is easy to get wrong. With start 1, stride 3 and length 7, index 2 begins at byte 7 and would run to byte 13. A check that used the stride would accept it, because three bytes from byte 7 do fit. A single explicit expectation next to the other refusals records this, in addition to the sweep.

A record is itself a PacketView, so its limits must hold for padding and for records taken from it. The first five-byte record holds 02 to 06, and `padded(u16(4))` on it must give 0x0006 although 07 follows in the packet. Two-byte records from its offset 1 are 03 04 and 05 06, and a third must be refused. `recordAndBeyond` is meant to cross that limit, so I also check that it continues into the next record without zeros when the packet has the bytes, and that it can copy fewer bytes than the record holds.

Failures inside a sweep need context, because a bare mismatch would not say which combination caused it. `SCOPED_TRACE` names the length, byte, bit, width and sign for fields, and the start, stride and length for records. The loops stay small enough that an exhaustive run should cost little. The file comment has to mention the sweeps and that most, not all, of the examples use the 11-byte buffer, and the standard headers for the byte, integer and vector types become direct includes since the helpers name those types.

@@ -1,5 +1,6 @@
 /*
- * Checks PacketView, a bounds-checked reader over a byte span, against an 11-byte buffer. It
+ * Checks PacketView, a bounds-checked reader over a byte span, by worked examples, most of them on
+ * an 11-byte buffer, and by sweeps over many fields and record layouts. It
  * covers little-endian integer fields and bit fields read at any offset, std::out_of_range for a
  * field that leaves the bytes, zero padding on request, and fixed-stride records that clip reads
  * to their own length. Record access throws ArrayOutOfBoundsException when the index is not below
@@ -13,10 +14,51 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace pelorus::test {
 namespace {
 
 using testing::ElementsAre;
+
+// Bytes 9D 3A D7 74 11 AE ..., whose high bits are set in some and clear in others.
+std::vector<std::byte> mixedBytes(std::size_t length)
+{
+    std::vector<std::byte> bytes;
+    for (std::size_t place = 0; place < length; ++place)
+        bytes.push_back(static_cast<std::byte>(0x9D * (place + 1)));
+    return bytes;
+}
+
+// The integer fields at a byte, and the bit fields of 1 to 32 bits that start at one of its bits.
+std::vector<Field> fieldsAt(std::uint32_t byte)
+{
+    std::vector<Field> fields{u8(byte), u16(byte), u32(byte), s8(byte), s16(byte), s32(byte)};
+    for (std::uint32_t first = 0; first < 8; ++first)
+        for (std::uint8_t count = 1; count <= 32; ++count)
+            fields.push_back(bits(byte, first, count));
+    return fields;
+}
+
+// What a field must read as, added up one bit at a time so that it shares no load or mask with
+// PacketView. Bits beyond the content count as 0.
+std::int64_t bitByBit(const std::vector<std::byte>& content, Field field)
+{
+    std::int64_t value = 0;
+    for (unsigned bit = 0; bit < field.bitCount; ++bit) {
+        const std::size_t place = field.byte + (field.firstBit + bit) / 8;
+        if (place >= content.size())
+            break;
+        if ((std::to_integer<unsigned>(content[place]) >> ((field.firstBit + bit) % 8) & 1) == 0)
+            continue;
+        // In two's complement the top bit of a signed field has a negative weight.
+        const std::int64_t weight = std::int64_t{1} << bit;
+        value += field.isSigned && bit + 1 == field.bitCount ? -weight : weight;
+    }
+    return value;
+}
 
 // Each test gets its own buffer, and view() wraps it anew on every call, so no check depends on a
 // view kept from an earlier one.
@@ -57,6 +99,18 @@
     EXPECT_EQ(view()[s32(7)], -16119544);
 }
 
+TEST_F(PacketViewTest, ReadsTheSameWhenMoreBytesFollow)
+{
+    // With 18 bytes there are eight from byte 10 on, so these fields are loaded as one word and not
+    // byte by byte as at the end of the 11 bytes. Value and sign must not depend on that.
+    content.resize(18);
+    EXPECT_EQ(view()[s8(10)], -1);
+    EXPECT_EQ(view()[s16(9)], -246);
+    EXPECT_EQ(view()[s32(7)], -16119544);
+    // Byte 11 now exists and is 0, so the sign bit of this field is clear.
+    EXPECT_EQ(view()[s16(10)], 0x00FF);
+}
+
 TEST_F(PacketViewTest, ReadsBitsFromTheBitStringAtAByte)
 {
     // bits(byte, first bit, width) counts from the low bit of the given byte and carries on
@@ -71,6 +125,8 @@
     // Bit 39 from byte 4 is bit 7 of byte 8; bytes 8 to 10 make 0xFF0A09, and 0xFF0A09 >> 7 kept
     // to 17 bits is 0x1FE14.
     EXPECT_EQ(view()[bits(4, 39, 17)], 0x1FE14); // 17 bits across three bytes, up to the last
+    // The widest field from the last bit of a byte touches five bytes: 0xFF0A090807 >> 7, 32 bits.
+    EXPECT_EQ(view()[bits(6, 7, 32)], 0xFE141210);
 }
 
 TEST_F(PacketViewTest, RefusesAFieldThatIsNotWhollyInside)
@@ -82,6 +138,8 @@
     EXPECT_THROW(view()[u32(8)], std::out_of_range);
     // Bit 7 of byte 10 is its last bit, so a second bit would lie in byte 11.
     EXPECT_THROW(view()[bits(10, 7, 2)], std::out_of_range);
+    // 39 bits from byte 7 on end in byte 11.
+    EXPECT_THROW(view()[bits(7, 7, 32)], std::out_of_range);
     // A default PacketView has no bytes, so even byte 0 is outside.
     EXPECT_THROW(PacketView()[u8(0)], std::out_of_range);
 }
@@ -94,6 +152,11 @@
     EXPECT_EQ(view().padded(u16(10)), 0x00FF);
     EXPECT_EQ(view().padded(u32(9)), 0x0000FF0A);
     EXPECT_EQ(view().padded(u8(11)), 0);
+    // A signed field is negative only if its sign bit is inside: at 10 that bit is padding.
+    EXPECT_EQ(view().padded(s16(9)), -246);
+    EXPECT_EQ(view().padded(s16(10)), 255);
+    // Four of these eight bits are the upper half of the last byte, the others are missing.
+    EXPECT_EQ(view().padded(bits(10, 4, 8)), 0x0F);
     // A field wholly outside, however far, reads as 0.
     EXPECT_EQ(view().padded(u32(4000)), 0);
     EXPECT_EQ(PacketView().padded(u8(14)), 0);
@@ -129,6 +192,7 @@
     EXPECT_EQ(view().wholeRecords({.start = 1, .stride = 3, .length = 7}, 255), 2U);
     // Two-byte records at 1, 4, 7 and 10: the one at 10 needs byte 11, so 3.
     EXPECT_EQ(view().wholeRecords({.start = 1, .stride = 3, .length = 2}, 255), 3U);
+    EXPECT_EQ(PacketView().wholeRecords({.start = 0, .stride = 1}, 255), 0U);
 }
 
 TEST_F(PacketViewTest, GivesARecordWhoseFieldsCannotLeaveIt)
@@ -142,6 +206,18 @@
     // The first record ends at packet byte 5; a u16 at its offset 4 would need packet byte 6,
     // which the packet holds but the record does not.
     EXPECT_THROW(first[u16(4)], std::out_of_range);
+    // Padding starts at the record's end too: 06 is its last byte, and the 07 behind it is not read.
+    EXPECT_EQ(first.padded(u16(4)), 0x0006);
+}
+
+TEST_F(PacketViewTest, GivesARecordWithinARecord)
+{
+    // The outer record is 02 03 04 05 06; its two-byte records from 1 on are 03 04 and 05 06.
+    const PacketView outer = view().record({.start = 1, .stride = 5}, 0, 2);
+    EXPECT_EQ(outer.wholeRecords({.start = 1, .stride = 2}, 255), 2U);
+    EXPECT_EQ(outer.record({.start = 1, .stride = 2}, 1, 2)[u16(0)], 0x0605);
+    // A third would be 07 08, which the packet holds but the outer record does not.
+    EXPECT_THROW(outer.record({.start = 1, .stride = 2}, 2, 3), ArrayOutOfBoundsException);
 }
 
 TEST_F(PacketViewTest, RaisesForARecordThatTheCountOrThePacketDoesNotHold)
@@ -155,6 +231,8 @@
     EXPECT_THROW(view().record({.start = 1, .stride = 5}, 2, 255), ArrayOutOfBoundsException);
     // From 2 the second record needs bytes 7 to 11, and byte 11 is missing.
     EXPECT_THROW(view().record({.start = 2, .stride = 5}, 1, 2), ArrayOutOfBoundsException);
+    // The length decides, not the stride: 7 bytes from 1 + 2 * 3 = 7 on would run to byte 13.
+    EXPECT_THROW(view().record({.start = 1, .stride = 3, .length = 7}, 2, 3), ArrayOutOfBoundsException);
 }
 
 TEST_F(PacketViewTest, ReachesBeyondARecordAndPads)
@@ -169,6 +247,53 @@
     // a count of 1 fails on the count.
     EXPECT_THROW(view().recordAndBeyond<6>({.start = 3, .stride = 4}, 2, 3), ArrayOutOfBoundsException);
     EXPECT_THROW(view().recordAndBeyond<6>({.start = 3, .stride = 4}, 1, 1), ArrayOutOfBoundsException);
+    // Record 0 is 04 05 06 07. Six bytes go on into record 1 without padding; two are its beginning.
+    EXPECT_THAT(view().recordAndBeyond<6>({.start = 3, .stride = 4}, 0, 2),
+                ElementsAre(std::byte{4}, std::byte{5}, std::byte{6}, std::byte{7}, std::byte{8}, std::byte{9}));
+    EXPECT_THAT(view().recordAndBeyond<2>({.start = 3, .stride = 4}, 0, 2),
+                ElementsAre(std::byte{4}, std::byte{5}));
+}
+
+TEST_F(PacketViewTest, GivesJustTheRecordsThatItCounts)
+{
+    // At most 11 records fit, one at each byte, so a count of 12 never limits the result.
+    constexpr std::size_t count = 12;
+    for (std::size_t start = 0; start <= 12; ++start)
+        for (std::size_t stride = 1; stride <= 6; ++stride)
+            for (std::size_t length = 1; length <= 8; ++length) {
+                SCOPED_TRACE(testing::Message() << "start " << start << ", stride " << stride << ", length "
+                                                << length);
+                const Records records{.start = start, .stride = stride, .length = length};
+                const std::size_t whole = view().wholeRecords(records, count);
+                for (std::size_t index = 0; index < whole; ++index) {
+                    const PacketView record = view().record(records, index, count);
+                    EXPECT_EQ(record.size(), length);
+                    EXPECT_EQ(record.from(0).data(), content.data() + start + index * stride);
+                }
+                for (std::size_t index = whole; index < count; ++index)
+                    EXPECT_THROW(view().record(records, index, count), ArrayOutOfBoundsException);
+            }
+}
+
+TEST(PacketView, ReadsEachFieldAsItsBitsSay)
+{
+    // With up to 16 bytes a field may cross the end, stand close to it or have a whole word to load.
+    for (std::size_t length = 0; length <= 16; ++length) {
+        const std::vector<std::byte> content = mixedBytes(length);
+        const PacketView view(content);
+        for (std::uint32_t byte = 0; byte <= length + 1; ++byte)
+            for (const Field field : fieldsAt(byte)) {
+                SCOPED_TRACE(testing::Message() << "length " << length << ", byte " << byte << ", bit "
+                                                << unsigned{field.firstBit} << ", width "
+                                                << unsigned{field.bitCount} << ", signed " << field.isSigned);
+                if (field.end() <= length) {
+                    EXPECT_EQ(view[field], bitByBit(content, field));
+                } else {
+                    EXPECT_THROW(view[field], std::out_of_range);
+                }
+                EXPECT_EQ(view.padded(field), bitByBit(content, field));
+            }
+    }
 }
 
 TEST(ArrayOutOfBoundsException, IsNamedAfterItself)
